The probe sends the same sine into both input ports of the client under test, so its two gains cannot show where a signal came from. A client that swaps its channels, or mixes both into each output, can print the same numbers as one that passes them straight through.

Please add an `--only <1|2>` option, placed before either existing argument form. It should send the tone into that one input and silence into the other, then print how much of the tone arrives at each output. Any other channel value should give the usage error. Runs without the option should keep their results.

The process callback fills both output buffers from the same `probe.phase` with the same `probe.amplitude`, so the two channels carry an identical sine. Each channel then adds its sent and received squares to its own sums, and `main` prints the square root of `receivedSquares[channel]` over `sentSquares[channel]` in dB. That answers how loud each output is, but not which input the signal came from.

This matters for a stereo client because the typical wiring mistakes are invisible. Take a client that swaps its channels at unity gain: out_1 receives the sine meant for in_2, which is sample for sample the sine sent to in_1, so the probe prints "0.00 0.00". A client that sends half the sum of both inputs to each output also gives "0.00 0.00", because two equal sines of amplitude 0.25 average back to 0.25. Both look like a clean pass-through.

The smallest way to tell these cases apart is to leave one input silent. With the tone in the first channel only, a pass-through client gives "0.00 -inf", the swapping client gives "-inf 0.00", and the half-sum client gives "-6.02 -6.02". Two runs, one per channel, describe the whole routing from two inputs to two outputs.

I consider giving the channels different frequencies instead, which would need only one run. The sums of squares cannot separate two frequencies, though, so the measurement would need a correlation against each tone, and the numbers printed today would rest on different arithmetic. Silencing one channel keeps the existing RMS calculation and needs only a different reference for the silent channel.

The state belongs in `Probe`, next to the other values that `main` sets before activation. Two flags, one per channel and both true by default, let the callback pick either `probe.amplitude` or zero for each channel. The silent channel must still write its buffer, because the contents of a JACK output buffer are not guaranteed to be zero. Multiplying the sine by a zero amplitude writes zeros in the same loop, without a second path. The flags do not change while audio runs, so they need no atomic type, just like `phaseStep`.

The final loop is where simply muting a channel would go wrong. The silent channel has a `sentSquares` value of zero, and the present check treats that as a callback that never ran: it prints "no audio was processed" and returns 1. Loosening the check would only lead to a division by zero. The right reference is the tone that was actually sent, so a driven channel is compared with its own sum and a silent one with the other channel's sum. The check then tests that same reference, and a zero there still means what its comment says.

The half-sum client shows the arithmetic. At 48000 Hz, half a second is about 24000 frames, and a sine of amplitude 0.25 has a mean square of 0.03125, so the driven channel's sent sum is about 750. Each output carries an amplitude of 0.125, which gives a received sum of about 187.5. The ratio is 0.25, its square root is 0.5, and both channels print -6.02. Under the present lines both sums are about 750 for each channel, which prints 0.00.

For the arguments, the option comes first and takes two places, and the names after it follow one of the two forms that exist already. I count the names after the option and index from there, so the single-name form and the four-port form both work with it without being written twice. The channel text is compared with "1" and "2" exactly. A value such as "3", "01" or an empty string therefore reaches the usage message and exit code 2 instead of quietly driving the wrong channel.

Existing calls need some care. A single argument is a client name today whatever it says, so I look for the option only when more than one argument is given, and a lone `--only` keeps its present meaning. Four arguments that begin with `--only` count as port names today and would become a usage error. That is acceptable, since a full JACK port name has the form client:port and `--only` is not one. The usage text has to mention the option, so that message changes for anyone who triggers it.

Without the option both flags stay true, so the callback uses the same amplitude for both channels and each channel is its own reference. The gain lines are then computed from the same sums as before, and the output keeps its shape of two values separated by a space. The limit of 1e-6 for silence also applies unchanged, now relative to the driven tone, so leakage below -120 dB prints as "-inf".

Several comments stop being accurate and have to follow. The one on `Probe` lists what `main` sets before activation, the one on the sums says their ratio gives the gain, and the one in the callback says that both channels carry the same sine. The description at the top also needs the new form and a sentence on how to read the two numbers, because with the option the second value is no longer the gain of a second tone.

A test should run the probe against a pass-through client with each channel selected and expect "0.00 -inf" and "-inf 0.00", then against one that swaps its channels and expect the reverse. A client that mixes both inputs equally at half level should give about -6.02 in both places. A run without the option should still print two gains for two driven channels, and `--only 3` with a client name should return 2 before any JACK client is opened.

@@ -4,6 +4,12 @@
 //
 //   WellenbildmeisterJackProbe <client name>       (ports <client>:in_1/2 and :out_1/2)
 //   WellenbildmeisterJackProbe <in 1> <in 2> <out 1> <out 2>
+//   WellenbildmeisterJackProbe --only <1|2> ...    (followed by either form above)
+//
+// With --only the tone goes into that one input port and the other gets silence. Both gains are
+// then relative to this single tone, so they show how much of it reaches each output port: with
+// --only 1, "0.00 -inf" is a client that keeps its channels apart and "-inf 0.00" one that swaps
+// them.
 //
 // It waits up to ten seconds for the client's ports, lets the signal settle for half a
 // second, then measures for half a second.
@@ -20,8 +26,9 @@
 
 namespace
 {
-// Shared by main and the process callback: main sets phaseStep before activation and flips
-// measuring, the callback adds to the sums, and main reads them only after the client is closed.
+// Shared by main and the process callback: main sets driven and phaseStep before activation and
+// flips measuring, the callback adds to the sums, and main reads them only after the client is
+// closed.
 struct Probe
 {
     jack_port_t* outputs[2] {};
@@ -30,9 +37,11 @@
     double phaseStep = 0.0;
     // 20·log10(0.25) ≈ -12.04, the -12 dBFS of the test tone.
     float amplitude = 0.25f;
+    // Which channels carry the tone; the others send silence. At least one is always driven.
+    bool driven[2] { true, true };
     std::atomic<bool> measuring { false };
-    // Sums of squared samples per channel, gathered only while measuring is set; their ratio gives
-    // the gain.
+    // Sums of squared samples per channel, gathered only while measuring is set; the ratio of a
+    // received sum to the sent sum of a driven channel gives the gain.
     double sentSquares[2] {};
     double receivedSquares[2] {};
 };
@@ -47,13 +56,15 @@
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (probe.outputs[channel], numFrames));
         const auto* in = static_cast<const float*> (jack_port_get_buffer (probe.inputs[channel], numFrames));
-        // Both channels start from the same stored phase, so they carry the same sine; the stored
-        // phase moves on once per block below.
+        // Both channels start from the same stored phase, so driven channels carry the same sine;
+        // the stored phase moves on once per block below.
         auto phase = probe.phase;
+        // A silent channel still writes its buffer, which may hold old samples.
+        const float amplitude = probe.driven[channel] ? probe.amplitude : 0.0f;
 
         for (jack_nframes_t i = 0; i < numFrames; ++i)
         {
-            out[i] = probe.amplitude * (float) std::sin (phase);
+            out[i] = amplitude * (float) std::sin (phase);
             phase += probe.phaseStep;
 
             if (measuring)
@@ -77,32 +88,55 @@
     // earlier attempt created.
     return result == 0 || result == EEXIST;
 }
+
+// Limits the tone to the channel written as "1" or "2"; returns false for any other text.
+bool driveOnly (Probe& probe, const std::string& number)
+{
+    if (number != "1" && number != "2")
+        return false;
+
+    probe.driven[0] = number == "1";
+    probe.driven[1] = number == "2";
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    Probe probe;
+
+    // A leading --only takes two arguments and the names follow it. As the single argument the
+    // word is still a client name.
+    char** given = argv + 1;
+    int numGiven = argc - 1;
+    bool valid = true;
+    if (argc > 2 && std::string (argv[1]) == "--only")
+    {
+        valid = driveOnly (probe, argv[2]);
+        given += 2;
+        numGiven -= 2;
+    }
+
     std::string sendTo[2], listenTo[2];
-    if (argc == 2)
-    {
-        sendTo[0] = std::string (argv[1]) + ":in_1";
-        sendTo[1] = std::string (argv[1]) + ":in_2";
-        listenTo[0] = std::string (argv[1]) + ":out_1";
-        listenTo[1] = std::string (argv[1]) + ":out_2";
-    }
-    else if (argc == 5)
-    {
-        sendTo[0] = argv[1];
-        sendTo[1] = argv[2];
-        listenTo[0] = argv[3];
-        listenTo[1] = argv[4];
+    if (valid && numGiven == 1)
+    {
+        sendTo[0] = std::string (given[0]) + ":in_1";
+        sendTo[1] = std::string (given[0]) + ":in_2";
+        listenTo[0] = std::string (given[0]) + ":out_1";
+        listenTo[1] = std::string (given[0]) + ":out_2";
+    }
+    else if (valid && numGiven == 4)
+    {
+        sendTo[0] = given[0];
+        sendTo[1] = given[1];
+        listenTo[0] = given[2];
+        listenTo[1] = given[3];
     }
     else
     {
-        std::fprintf (stderr, "usage: %s <client name> | <in 1> <in 2> <out 1> <out 2>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--only <1|2>] (<client name> | <in 1> <in 2> <out 1> <out 2>)\n", argv[0]);
         return 2;
     }
-
-    Probe probe;
 
     // JackNoStartServer makes the open fail instead of starting a server.
     auto* client = jack_client_open ("wbm-probe", JackNoStartServer, nullptr);
@@ -169,15 +203,18 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
+        // A driven channel is compared with its own tone, a silent one with the other channel's,
+        // the only tone that was sent.
+        const int source = probe.driven[channel] ? channel : 1 - channel;
         // A zero sum means the callback never ran while measuring was set.
-        if (probe.sentSquares[channel] <= 0.0)
+        if (probe.sentSquares[source] <= 0.0)
         {
             std::fprintf (stderr, "no audio was processed\n");
             return 1;
         }
         // The RMS ratio of received to sent; e.g. a received amplitude of half gives 0.5, printed
         // as -6.02 dB.
-        const double ratio = std::sqrt (probe.receivedSquares[channel] / probe.sentSquares[channel]);
+        const double ratio = std::sqrt (probe.receivedSquares[channel] / probe.sentSquares[source]);
         // Ratios under 1e-6 (-120 dB) are reported as silence.
         if (ratio < 1.0e-6)
             std::printf ("%s-inf", channel == 0 ? "" : " ");
